Wishes that concern the panel's own folder come out wrong.

If that folder has a '%' in its name, a file name pattern such as run%d.txt gets a place somewhere above the panel, because the folder's '%' is taken for part of the pattern. A relative pattern without any folder, in a component that no form brought, gets the pattern itself as its place. The place should be the folder where the generated files will lie.

A link to the panel's folder is also announced as "open . beside the panel". It should say "the folder of the panel", as folder wishes already do.

A wish to write carries a Place, which is either the file itself or, for a pattern, the folder in which all generated names will lie. AddWriteWish first lets AddFileWish build an ordinary wish and then overwrites Place when isPattern is set. To find the folder it takes the result of FormPath, looks for the first '%' in it, and cuts at the last '/' before that position. The comment there shows the normal case: /p/logs/run%d.txt gives /p/logs/.

The flaw is that FormPath has already joined the component's name to the folder of the form. From then on the search cannot tell a '%' that belongs to the pattern from one that happens to be in a folder name. Only the first kind is ever expanded: the data logger applies its time to the name and passes the result to FormPath afterwards, so a '%' in the panel's folder stays an ordinary character in the path that is really opened.

Take a panel in /srv/50% done, with no links involved, and the pattern run%d.txt. The joined path is /srv/50% done/run%d.txt, its first '%' is at index 7, and the last '/' before that is at index 4. Place therefore becomes /srv, although the files will lie in /srv/50% done. Any code that compares the place with the panel's folder then gets the wrong answer. Probably a name changed after the start is refused as lying outside the panel, even though it is right inside; that path through the write check is worth confirming in a test.

There is a second slip in the same expression. If no form brought the component, FormPath returns the name unchanged, so run%d.txt contains no '/' at all. lastIndexOf gives -1, and QString::left with a negative count returns the whole string. The pattern plus a '/' then goes to RealPath, and the place is a folder called run%d.txt in the current directory. Components without a form are free to write, so this probably does little harm today, but the value is still wrong.

The fix is to search the name as the component gave it, before anything is joined. I put this into a helper, PatternFolder, which has two cases. If there is a '/' before the first '%', the part up to and including that '/' goes through FormPath and RealPath. If there is none, the generated files lie directly in the folder that relative names start from, which is the form's realFolder, or the current directory when there is no form.

With the example above, the '%' in run%d.txt is at index 3 and there is no '/', so the place is /srv/50% done. With logs/run%d.txt in the same panel, the '%' is at index 8 and the '/' at index 4, so logs/ is resolved against the form and gives /srv/50% done/logs. The present lines give /srv for this one too. An absolute pattern such as /data/run%d.txt keeps its place, /data, because FormPath leaves an absolute name alone.

The case without a '/' needs its own branch. Passing an empty string to FormPath would not do, because it returns an empty name unchanged instead of the folder. Keeping the '/' at the end of the cut part matters as well: for /run%d.txt the cut part is then "/" and not an empty string, so the root is still recognised as the place.

A smaller remedy would be to keep the joined path and start the search after the length of the form's folder. That depends on how the folder and the name were joined, and it breaks for absolute names, where the folder is not a prefix at all. Escaping '%' in the folder would be worse, since the wish would then hold a path that does not exist. Searching the name itself needs neither trick.

I also want the place to be settled where the wish is built, so that a finished wish is not altered afterwards. AddFileWish therefore takes an isPattern argument that defaults to false, and the callers that do not deal in patterns stay as they are. The text still comes from the full path of the name, so a pattern continues to be shown as a file name while its place is a folder. A name without '%' keeps its own path as the place, even if the caller says it is a pattern.

The other half of the task concerns words. PlaceText shows anything in the form's folder relative to it, and relativeFilePath of a folder to itself is ".". A hyperlink to the panel's folder therefore asks the user to agree to "open . beside the panel when its link is clicked". AddFolderWish already knows about this and replaces its text after the fact, but the follow wish has no such correction.

Moving that special case into PlaceText serves both. AddFolderWish still yields "write files into the folder of the panel", character for character, now by filling "write files into %1", so its own correction is no longer needed. The follow wish becomes "open the folder of the panel when its link is clicked". A write wish whose file name resolves to the folder itself changes its text in the same way. The comparison is on real paths on both sides, so a link that leads to the folder gets the same words.

Tests should begin a form in a temporary folder with a '%' in its name and check Place for run%d.txt and logs/run%d.txt, then repeat this in a folder without '%' to show that ordinary panels are unaffected. One case without a form should expect the current directory as a real path. For the texts, a follow wish and an empty folder wish on the panel's folder are enough. It still has to be checked whether remembered agreements include places or texts; if they do, users of the affected panels would probably be asked once more, which seems acceptable.

@@ -4,7 +4,8 @@
  * at rest. StartForm later stores the wishes the user granted and ends the rest. Components list
  * their wishes through the Add functions and, before acting, ask the Refusal functions. Those find
  * the component's form by walking owners and parents, then compare real paths (with links
- * followed) against the form's folder and the granted places.
+ * followed) against the form's folder and the granted places. The place of a wish for a file is the
+ * real path of that file; for a pattern it is the folder in which the files made from it will lie.
  */
 #include "components/links/Outside.h"
 
@@ -54,9 +55,11 @@
 
 /// Of files and folders.
 QString PlaceText(const TForm* form, const QString& path) {
+  if (!form || !IsBelow(path, form->realFolder)) return ShownName(path);
+  // Relative to itself the folder would be shown as ".", which tells the user nothing.
+  if (path == form->realFolder) return QStringLiteral("the folder of the panel");
   // Below the form's folder the name is shown relative to it: realFolder /p and path /p/data/a.csv
   // show data/a.csv followed by "beside the panel".
-  if (!form || !IsBelow(path, form->realFolder)) return ShownName(path);
   const QString name = QDir(form->realFolder).relativeFilePath(path);
   return QStringLiteral("%1 beside the panel").arg(ShownName(name));
 }
@@ -66,10 +69,31 @@
       form.granted, [&](const TWish& wish) { return wish.Kind == kind && wish.Place == place; });
 }
 
+/// The folder in which all files made from a pattern lie, as a real path. The pattern has a '%'.
+QString PatternFolder(const QObject* component, const QString& pattern) {
+  // Only parts of the pattern are made later; a '%' in the folder of the form is a character like
+  // any other. So the search is in the pattern as given, not in its full path: run%d.txt in the
+  // folder /p/50% done gives /p/50% done, not /p.
+  const qsizetype made = pattern.indexOf('%');
+  const qsizetype slash = pattern.lastIndexOf('/', made);
+  if (slash < 0) {
+    // Already the first part is made, so the files lie right where relative names start from.
+    const TForm* form = FormOf(component);
+    return form ? form->realFolder : RealPath(QDir::currentPath());
+  }
+  // /p/logs/run%d.txt gives /p/logs. The '/' is kept, so that /run%d.txt gives the root and not an
+  // empty name.
+  return RealPath(FormPath(component, pattern.left(slash + 1)));
+}
+
+/// `isPattern`: the place is the folder of the files made from the name, if it has a '%'.
 void AddFileWish(TWishes& wishes, const QObject* component, TWish::TKind kind,
-                 const QString& fileName, const QString& text) {
+                 const QString& fileName, const QString& text, bool isPattern = false) {
   const QString path = RealPath(FormPath(component, fileName));
-  wishes.push_back({kind, fileName, path, text.arg(PlaceText(FormOf(component), path))});
+  const bool isMade = isPattern && fileName.contains('%');
+  const QString place = isMade ? PatternFolder(component, fileName) : path;
+  // The text shows the name even of a pattern, not just the folder.
+  wishes.push_back({kind, fileName, place, text.arg(PlaceText(FormOf(component), path))});
 }
 
 }  // namespace
@@ -127,22 +151,14 @@
 void AddWriteWish(TWishes& wishes, const QObject* component, const QString& fileName,
                   bool isPattern) {
   if (fileName.isEmpty()) return;
-  AddFileWish(wishes, component, TWish::TKind::Write, fileName, QStringLiteral("write %1"));
-  const QString path = FormPath(component, fileName);
-  // For a pattern, the place becomes the folder before the first '%': /p/logs/run%d.txt gives
-  // /p/logs/, made real, so every generated name in that folder matches.
-  const qsizetype made = isPattern ? path.indexOf('%') : -1;
-  if (made >= 0) wishes.back().Place = RealPath(path.left(path.lastIndexOf('/', made)) + '/');
+  // For a pattern the place is a folder, so every generated name in that folder matches.
+  AddFileWish(wishes, component, TWish::TKind::Write, fileName, QStringLiteral("write %1"),
+              isPattern);
 }
 
 void AddFolderWish(TWishes& wishes, const QObject* component, const QString& folder) {
   const QString name = folder.isEmpty() ? QStringLiteral(".") : folder;
   AddFileWish(wishes, component, TWish::TKind::Write, name, QStringLiteral("write files into %1"));
-  TWish& wish = wishes.back();
-  const TForm* form = FormOf(component);
-  if (form && wish.Place == form->realFolder) {
-    wish.Text = QStringLiteral("write files into the folder of the panel");
-  }
 }
 
 void AddReadWish(TWishes& wishes, const QObject* component, const QString& fileName) {
